The QR encoder accepts table files of the right size even when their contents contradict each other. A placement table can put two bits on one module, or put a bit on a dark module of the function patterns. A Reed-Solomon product table can hold rows that are not multiples of one generator polynomial, or be filled with zeros. The result is a symbol that looks normal but may not scan, or that has lost its error correction. Encoding should treat such tables as inconsistent and return the empty list. Symbols made from sound tables must stay as they are.

At the end of `loadTables`, the only question asked about the product and function tables is whether they could be read. If both optionals hold a value, their contents are moved into `t` and `t` is returned. The comment above `Tables` describes the guarantee accurately: nothing read from a file can take an index outside the symbol or the codeword stream. That keeps memory access safe, but it says nothing about whether the tables make sense together.

The contract of `Encode` is wider than that. It promises an empty list when a table file is missing, short or inconsistent, and an overlap between placement and function patterns is plainly an inconsistency. The login and QR dialogs show these symbols for a phone to scan, so a bad table costs more when it yields a plausible picture than when it yields none. With an empty list the caller can probably tell the user which table folder is at fault, because the picture code already formats `tableFolder()` into a text.

Two properties can be checked without a second copy of the tables. The first is that a module has at most one variable use. A data bit or a format bit must not share its module with another such bit, and must not sit on a module that `functionDark` reports as dark, since a dark function module would hide the bit. This check needs the placement and the function table together, so it belongs after `t.functions` is filled. By then the coordinates should already be known to lie inside the symbol, as the comment above `Tables` promises, so indexing a `side` by `side` vector is safe.

The second property concerns the products. Row `r` has to be `r` times row 1 in GF(256), where row 1 is the generator polynomial without its leading coefficient. Row `r` then equals twice row `r / 2`, plus row 1 when `r` is odd. Addition in this field is XOR, so the only new arithmetic is doubling with the modulus 0x11d. Checking rows 2 to 255 in ascending order ties every one of them to row 1.

That relation alone accepts a table of zeros, because twice zero is zero. I therefore also use the fact that the generator polynomial has 1 as a root, so its coefficients, including the leading 1, must XOR to 0. In a zero-filled table the sum stays at 1 and the table is refused. I leave row 0 out, because a zero leading byte needs no cancelling and its contents have no influence on the result.

Take a product table where some byte of row 1 is 0x80. The matching byte of row 2 must be 0x1d, since 0x80 shifted left is 0x100 and XOR with 0x11d gives 0x1d. If the file holds 0x1c there, the present code moves it into `t.products` and returns the tables as good. With the check, the comparison at `r` equal to 2 fails and `loadTables` returns `std::nullopt`. Likewise, two placement entries that both name column 20, row 10 of a version 7 symbol are accepted today, while the second one will find its module taken.

I could compute the products and the function patterns in the encoder and compare whole tables, but that would duplicate the table generator's job and make the files pointless. A checksum would need a new field in the file format, which installed tables do not have. Checking relations inside the existing data avoids both. The cost is one pass over the placement entries and one over the product table for each load, which is simple byte work, though the benchmark should still be run.

A test should copy the tables to a temporary folder and damage one thing at a time: duplicate a placement coordinate, mark a data module dark in the function table, alter one product byte, and zero the product file. Each case should give an empty list. The untouched copy should give the same symbol as the installed tables, ideally for every version and level, because that also shows that the new checks accept everything the generator writes.

@@ -102,6 +102,13 @@
 static_assert(FormatInformation[0] == 0b101010000010010);
 static_assert(FormatInformation[31] == 0b010101111101101);
 
+// Twice a value in GF(256) with the modulus 0x11d, the field of the Reed-Solomon code.
+constexpr uchar doubled(uchar value)
+{
+    return uchar((value << 1) ^ ((value >> 7) * 0x11d));
+}
+static_assert(doubled(0x40) == 0x80 && doubled(0x80) == 0x1d);
+
 // The built-in first copy of the format information, most significant bit first, as (x, y).
 constexpr std::array<std::array<int, 2>, qr::FormatBits> FirstFormatCopy = { {
     { 0, 8 }, { 1, 8 }, { 2, 8 }, { 3, 8 }, { 4, 8 }, { 5, 8 }, { 7, 8 }, { 8, 8 },
@@ -157,7 +164,8 @@
 }
 
 // One version and level's tables, checked so that nothing read from a file can take an index
-// outside the symbol or the codeword stream.
+// outside the symbol or the codeword stream, that no data or format bit shares its module with
+// another or with a dark function module, and that the products belong to one polynomial.
 struct Tables
 {
     int side = 0;
@@ -179,6 +187,47 @@
     }
     bool functionDark(int x, int y) const { return functions.at(y * (side + 1) + x) == '1'; }
 };
+
+// Whether the data bits and both copies of the format bits all have a module of their own, none of
+// them dark in the function patterns. The coordinates must have been checked against the side.
+bool modulesUsedOnce(const Tables &t)
+{
+    std::vector<bool> taken(size_t(t.side) * size_t(t.side), false);
+    const auto take = [&](int x, int y) {
+        const size_t at = size_t(x) * size_t(t.side) + size_t(y);
+        const bool unused = !taken[at] && !t.functionDark(x, y);
+        taken[at] = true;
+        return unused;
+    };
+    for (int e = 0; e < t.entries; ++e) {
+        if (!take(t.column()[e], t.row()[e]))
+            return false;
+    }
+    for (int i = 0; i < qr::FormatBits; ++i) {
+        if (!take(FirstFormatCopy[size_t(i)][0], FirstFormatCopy[size_t(i)][1])
+            || !take(t.formatColumn()[i], t.formatRow()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row r from 2 on is r times row 1, the generator polynomial without its leading 1,
+// and that polynomial has the root 1, which a table of zeros fails. Row 0 is never used.
+bool productsAreMultiples(const Tables &t)
+{
+    const uchar *generator = t.product(1);
+    for (int r = 2; r < 256; ++r) {
+        const uchar *half = t.product(r / 2);
+        for (int j = 0; j < t.ecc; ++j) {
+            if (t.product(r)[j] != (doubled(half[j]) ^ (r % 2 ? generator[j] : 0)))
+                return false;
+        }
+    }
+    int sum = 1;
+    for (int j = 0; j < t.ecc; ++j)
+        sum ^= generator[j];
+    return sum == 0;
+}
 
 std::optional<Tables> loadTables(const QDir &folder, int version, int level)
 {
@@ -222,6 +271,8 @@
         return std::nullopt;
     t.products = std::move(*products);
     t.functions = std::move(*functions);
+    if (!modulesUsedOnce(t) || !productsAreMultiples(t))
+        return std::nullopt;
     return t;
 }
 
